The report bench measures each report at a single size: the summaries of the whole selection, the calendar with everybody selected and the ordinance summary of 10 generations. One figure cannot tell a fixed cost from a cost per person, so a report that starts to grow faster than its input goes unnoticed until it misses its aim. Each of the three reports should also be measured at two clearly smaller sizes, under names of their own and with the same aims. The present full-size runs should keep their names, order among themselves and input, so their figures stay comparable.

Each report has exactly one `RunReport` call today. The summaries run over `chosen`, the calendar runs with `everybody` as the document's selection, and the ordinance summary runs with `Generations` set to 10. Each call gives the figures for one input size. If the calendar takes two seconds, nothing in the output says whether that is a fixed cost for fonts and layout or a cost that follows the number of selected persons. That distinction matters most when a collector slips from linear to something worse, because the single figure can stay under its aim for a long time.

Two further sizes per report are enough to see the shape of the growth. For the two reports that work on a set of persons, I take a tenth and then a hundredth of the full set, since factors of ten are easy to compare by eye. For the ordinance summary the natural knob is the generation count, so I use 7 and 4 next to 10. The added pedigree is complete, so 10, 7 and 4 generations hold 1,023, 127 and 15 persons. The input therefore shrinks by about eight each time, which is close to the other two reports.

I could turn the existing code into loops over a table of sizes, with the selection rebuilt for each size. That would rewrite the code that makes the full-size input, and the figures people already compare depend on that input. Deriving the smaller sets from the full one leaves that code alone. It also guarantees that each smaller set is a subset of the larger one, so two figures differ by how many persons are covered and not by an unrelated choice of persons.

Both selections are bit sets underneath: `chosen` is a `CBitArray`, and `CSearchFilter` hands out its result set as one. A single helper, `KeepEveryTenth`, can therefore thin either of them. It keeps the first member it meets and every tenth after that, clears the others and returns how many are left. Starting with the first member means a set that is not empty never becomes empty, which matters because a list report refuses to run when nobody is chosen. `SetBit` maintains the set count of the array, so that count stays right as bits are cleared.

A small example shows the rounding. A set holding 5, 10, 15 and so on up to 125 has 25 members. One pass keeps 5, 55 and 105 and returns 3, and a second pass keeps only 5 and returns 1. With a full selection of 1,000 individuals, the bench today gives one summaries figure, for 1,000. With the smaller runs it gives three, for 1,000, 100 and 10. If the selection came to 995 individuals, the smaller sets would still hold 100 and 10. The number left is printed before each smaller run, so the reader need not assume it.

The calendar needs more care, because `everybody` is moved into `SetDocumentSelection` and must not be touched afterwards. I make the smaller selections before that move, as deep copies through `TenthOf`, which also stores the new member count with `SetCount` as the full selection does. Each copy is then handed over in its turn, and the final `SetDocumentSelection(nullptr)` still leaves the document without a selection. Thinning the selection in place after the move would rely on the document keeping that very object, which I would rather not assume.

For the summaries I can thin `chosen` in place, because the full run has finished by then and nothing later in the bench needs the full set. This relies on `RunReport` being done with its report when it returns, which is probably so, since it makes the report itself from the function it is given. The smaller runs have to come before `ListOpt` goes back to 0, otherwise they would cover a start person and not the list.

The order of sizes is a compromise. Running the full size first keeps its conditions within its own report as they are today, but the smaller runs then probably find many of their records already in the page cache and look somewhat cheaper than they would from a cold start. Small sizes first would shift that advantage to the full-size figure, the one with a history. The calendar and the ordinance summary do now follow extra runs of the reports before them, so a small shift from a warmer cache is still possible there.

The smaller runs pass the same aims as the full ones: 5 for the summaries, 2 for the ordinance summary and the default for the calendar. Smaller inputs should meet them easily, so the value of these runs lies in comparing the figures and not in a tighter limit. What deserves checking on a first run is that the three printed counts fall by ten each time and that the full-size names are unchanged. The opening comment also has to mention the smaller sizes, since it describes what the bench runs.

@@ -7,7 +7,11 @@
 // ordinance summary of ten generations of the added pedigree. Each report
 // is collected as the print loop collects it, then every page is drawn on
 // the default printer's context (the calendar and the ordinance summary
-// into RTF pages, then written to a file).
+// into RTF pages, then written to a file). After its full size each report
+// is run at two smaller ones, to the same aims, so that the figures show how
+// its time grows: a tenth and a hundredth of the individuals for the
+// summaries and the calendar, seven and four generations for the ordinance
+// summary.
 // Aims: the summaries collected under 5 s, the calendar under 3 s, the
 // ordinance summary under 2 s; a page under 100 ms.
 #include <windows.h>
@@ -40,6 +44,31 @@
     const CBitArray* m_chosen;
 };
 
+// Leaves every tenth member of the set, beginning with the first, and
+// clears the others; how many are left.
+int KeepEveryTenth(CBitArray& set)
+{
+    int seen = 0, left = 0;
+    for (int32_t n = 0; n < set.GetBitCount(); ++n) {
+        if (!set.GetBit(n))
+            continue;
+        if (seen++ % 10 == 0)
+            ++left;
+        else
+            set.SetBit(n, 0);
+    }
+    return left;
+}
+
+// A copy of the selection with every tenth of its individuals.
+std::unique_ptr<CSearchFilter> TenthOf(const CSearchFilter& selection)
+{
+    auto tenth = std::make_unique<CSearchFilter>(selection);
+    const int left = KeepEveryTenth(*tenth->GetSet(CSearchFilter::kResultSet));
+    tenth->SetCount(CSearchFilter::kResultSet, left);
+    return tenth;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +89,12 @@
         WriteReportInt(L"IndRpt", L"ListOpt", 1);
         RunReport("individual summaries of the selection",
                   [&] { return std::make_unique<CSelectionSummary>(&chosen); }, 5);
+        printf("summaries of %d of them\n", KeepEveryTenth(chosen));
+        RunReport("individual summaries of a tenth of the selection",
+                  [&] { return std::make_unique<CSelectionSummary>(&chosen); }, 5);
+        printf("summaries of %d of them\n", KeepEveryTenth(chosen));
+        RunReport("individual summaries of a hundredth of the selection",
+                  [&] { return std::make_unique<CSelectionSummary>(&chosen); }, 5);
         WriteReportInt(L"IndRpt", L"ListOpt", 0);
 
         // Everybody selected, as the person list's "all" leaves it.
@@ -72,15 +107,30 @@
             ++selected;
         }
         everybody->SetCount(CSearchFilter::kResultSet, selected);
+        // The smaller selections, made before the document takes this one.
+        auto tenth = TenthOf(*everybody);
+        auto hundredth = TenthOf(*tenth);
         SetDocumentSelection(std::move(everybody));
         WriteReportInt(L"CalendarRpt", L"Year", 2026);
         WriteReportInt(L"CalendarRpt", L"Month", 2);
         WriteReportInt(L"CalendarRpt", L"Living", 0);
         RunReport("event calendar, one month, everybody selected", [] { return std::make_unique<CCalendarReport>(); });
+        printf("calendar of %d individuals\n", tenth->GetCount(CSearchFilter::kResultSet));
+        SetDocumentSelection(std::move(tenth));
+        RunReport("event calendar, one month, a tenth selected", [] { return std::make_unique<CCalendarReport>(); });
+        printf("calendar of %d individuals\n", hundredth->GetCount(CSearchFilter::kResultSet));
+        SetDocumentSelection(std::move(hundredth));
+        RunReport("event calendar, one month, a hundredth selected", [] { return std::make_unique<CCalendarReport>(); });
         SetDocumentSelection(nullptr);
 
         WriteReportInt(L"FOSRpt", L"Generations", 10);
         RunReport("family ordinance summary, 10 generations",
                   [&] { return std::make_unique<CFamilyOrdinanceSummaryReport>((int32_t)young); }, 2);
+        WriteReportInt(L"FOSRpt", L"Generations", 7);
+        RunReport("family ordinance summary, 7 generations",
+                  [&] { return std::make_unique<CFamilyOrdinanceSummaryReport>((int32_t)young); }, 2);
+        WriteReportInt(L"FOSRpt", L"Generations", 4);
+        RunReport("family ordinance summary, 4 generations",
+                  [&] { return std::make_unique<CFamilyOrdinanceSummaryReport>((int32_t)young); }, 2);
     });
 }
